When the check that the graph is painted as before fails, its message gives only a percentage. It does not say where on the chart the wrong pixels lie, and the screenshot kept is a fresh grab, not the screen that was judged. If a dialog covers the whole chart, the message still claims that 100 % of the graph in sight is wrong.

A failure should say where on the chart the differences lie and keep pictures of the chart before the dialog and of the differing pixels. A fully covered chart should be reported as such. What passes and fails must stay the same.

`ExpectPainted` polls `Unpainted` for up to `kPaintMs`, which is 20000 ms, and passes once fewer than 1 % of the chart's pixels in sight differ from `before`. `Unpainted` grabs the screen, compares it and returns only a `double`. The grab and the region it was judged on are gone as soon as the function returns, so the failure message has nothing but a percentage to print.

That percentage is weak evidence. Two per cent of a chart may be a strip left where a dialog's edge stood, a missing label, or single pixels scattered over every bar, and these have different causes. The picture that `KeepScreen` saves does not settle it either: it grabs the screen again after the wait has ended, so a repaint that arrives late can make the screenshot look right beside a failed check. The reference picture `before` is not saved at all.

The cause is that the comparison throws away its inputs, so I let it return them. A small struct, `Look`, holds the grabbed screen, the part of the chart in sight and the share of differing pixels. `LookAt` fills it with the same calls as today: the grab, `Uncovered(kResultsTitle)` cut to the chart less 4 pixels on each side, and `ShareUnlike`. The last look the wait judged is then the one that the failure describes.

I could instead compute the location after the failure from a new grab, which would leave `Unpainted` as it is. That repeats the weakness of the present screenshot, because the new grab can differ from the one that failed. Keeping the last look costs one `QImage` held during the wait, which is nothing in a test that already grabs the whole screen on every poll.

For the description I add `KeepUnpainted`. It walks the rectangles of the region in sight and compares the lower 24 bits of each pixel, which is how `ShareUnlike` in the base fixture counts a difference, so the marked pixels are the counted ones. It grows a bounding rectangle around them and paints them magenta on a grey version of the judged screen. The grey matters because a chart has colours of its own, and a mark on the coloured picture could be mistaken for a bar.

Both pictures are cropped to the chart, and the rectangle in the message is given relative to the chart's top left corner. The numbers can therefore be read straight off either picture, without knowing where the window stood on the screen. The pictures go to `screenshotDirectory()`, under the check's own name with `-before.png` and `-unpainted.png` added, so they lie beside the existing screenshot of that name.

Take a chart of 600 by 400 pixels with nothing over it. The judged part is 592 by 392, or 232064 pixels. If a block of 100 by 50 pixels whose top left corner is 30 right and 40 down from the chart's corner stays blank, and all of its 5000 pixels differ, the share is about 2.15 %. Today the message reports that share and stops. With the new lines it reports the same share, adds that the differing pixels lie within 100 x 50 pixels at (30, 40) of the chart, and names the two pictures.

The other case is a chart that is fully covered. `ShareUnlike` answers 1 for an empty region, so today the check waits out its time and then says that 100 % of the graph in sight is not painted as before, although no pixel was compared. The check should still fail there, since it proved nothing. The new message says that no part of the graph is in sight and appends `desktop_->describe()`, which lists the shown windows and their frames. No pictures are kept in that case, because there are no differing pixels to mark.

Pictures written only on failure bring a problem of their own: they survive into the next run. A check that passes after a fix would still have an `-unpainted.png` from the earlier failure beside its fresh screenshot. `ExpectPainted` therefore removes both pictures of its name before it starts to wait. The removal uses the `std::error_code` overload, so files that do not exist, the usual case, cause no exception.

The work stays out of the passing path. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the pixel walk and the two saves happen only on a failure, after the lambda has stored its last look. If a picture cannot be saved, `KeepUnpainted` adds a failure that names the path, in the same spirit as `KeepScreen`, which fails when its grab cannot be written. That can only add to a check that has failed already.

The verdict does not move. The limit is still 0.01, the wait is still `kPaintMs`, the 4 pixel margin for the focus frame stays, and `KeepScreen(name)` still runs after each check under the same name. I deliberately leave the limit alone: a tighter one might catch a small missing label, but whether the program meets it would have to be measured first, and the location in the message is useful either way.

No new test case is needed, as the checks themselves exercise `LookAt` on every poll. The failure path does not run while the graph is painted correctly, so I would try it once by hand by lowering the limit to 0, which makes every check fail. With no differing pixel the bounding rectangle would be empty in that trial, so a `before` picture with a block painted over is the better input: the message should then give exactly that block's place and size.

@@ -2,11 +2,15 @@
 // leaves in sight of the graph stays painted as it was, wherever the user moves the dialog.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QString>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <vexa/ui/testing.h>
@@ -18,11 +22,14 @@
 namespace {
 
 using vexa::ui::testing::DesktopWindow;
+using vexa::ui::testing::screenshotDirectory;
 using vexa::ui::testing::waitUntil;
 
 constexpr char kResultsTitle[] = "VEXA - Results";
 // How long a repaint may take after the screen changed.
 constexpr int kPaintMs = 20000;
+// The colour that marks the unpainted pixels in a failing check's picture, whose other pixels are grey.
+constexpr QRgb kUnpaintedMark = qRgb(255, 0, 255);
 
 class GraphDialogsDesktopTest : public DesktopBookTest {
  protected:
@@ -44,17 +51,30 @@
     return Place("control\tGraph_Control");
   }
 
-  // The share of the chart's pixels in sight (no other window over them) that differ from `before`. The frame the
-  // chart draws round itself while it has the focus is left out: a dialog takes the focus.
-  double Unpainted(const QImage& before, const QRect& chart) const {
-    return ShareUnlike(before, desktop_->grab(), Uncovered(kResultsTitle) & QRegion(chart.adjusted(4, 4, -4, -4)));
-  }
-
-  // The graph in sight looks as it did before the dialog, within the time a repaint may take.
+  // One look at the chart, while other windows may stand over it.
+  struct Look {
+    QImage screen;         // the whole screen
+    QRegion inSight;       // the chart's part with no other window over it, in screen coordinates
+    double unpainted = 1;  // the share of that part's pixels that differ from the screen before the dialog
+  };
+  // Looks at the chart and compares it with `before`. The frame the chart draws round itself while it has the focus
+  // is left out: a dialog takes the focus.
+  Look LookAt(const QImage& before, const QRect& chart) const {
+    Look look;
+    look.screen = desktop_->grab();
+    look.inSight = Uncovered(kResultsTitle) & QRegion(chart.adjusted(4, 4, -4, -4));
+    look.unpainted = ShareUnlike(before, look.screen, look.inSight);
+    return look;
+  }
+
+  // The graph in sight looks as it did before the dialog, within the time a repaint may take. A failure tells where
+  // it does not, and keeps pictures of the look that failed; those an earlier run left are removed first.
   void ExpectPainted(const QImage& before, const QRect& chart, const std::string& name) {
-    double unpainted = 1;
-    EXPECT_TRUE(waitUntil([&] { return (unpainted = Unpainted(before, chart)) < 0.01; }, kPaintMs))
-        << name << ": " << unpainted * 100 << " % of the graph in sight is not painted as before";
+    std::error_code error;
+    for (const auto& picture : {BeforePicture(name), UnpaintedPicture(name)}) std::filesystem::remove(picture, error);
+    Look look;
+    EXPECT_TRUE(waitUntil([&] { return (look = LookAt(before, chart)).unpainted < 0.01; }, kPaintMs))
+        << name << ": " << KeepUnpainted(before, look, chart, name);
     KeepScreen(name);
   }
 
@@ -66,6 +86,42 @@
     for (; !error && entry != end; entry.increment(error))
       if (entry->path().filename() == name) return entry->path();
     return {};
+  }
+
+  // The pictures of the chart that a failing check keeps beside its screenshot `name`: the chart before the dialog,
+  // and the chart that failed, in greys with the pixels that differ marked.
+  static std::filesystem::path BeforePicture(const std::string& name) {
+    return screenshotDirectory() / (name + "-before.png");
+  }
+  static std::filesystem::path UnpaintedPicture(const std::string& name) {
+    return screenshotDirectory() / (name + "-unpainted.png");
+  }
+  // Keeps both pictures of a look that failed and tells where on the chart the pixels differ; a chart wholly covered
+  // has no pixels to compare: the shown windows are told instead.
+  std::string KeepUnpainted(const QImage& before, const Look& look, const QRect& chart,
+                            const std::string& name) const {
+    if (look.inSight.isEmpty()) return "no part of the graph is in sight: " + desktop_->describe();
+    QImage marked =
+        look.screen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect around;  // the smallest rectangle that holds all pixels that differ
+    for (const QRect& part : look.inSight)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+          if ((before.pixel(x, y) & 0xffffff) == (look.screen.pixel(x, y) & 0xffffff)) continue;
+          marked.setPixel(x, y, kUnpaintedMark);
+          around |= QRect(x, y, 1, 1);
+        }
+    const auto keep = [&](const QImage& screen, const std::filesystem::path& path) {
+      EXPECT_TRUE(screen.copy(chart).save(QString::fromStdString(path.string()))) << path << " not saved";
+    };
+    keep(before, BeforePicture(name));
+    keep(marked, UnpaintedPicture(name));
+    const QPoint at = around.topLeft() - chart.topLeft();
+    std::ostringstream text;
+    text << look.unpainted * 100 << " % of the graph in sight is not painted as before, within " << around.width()
+         << " x " << around.height() << " pixels at (" << at.x() << ", " << at.y() << ") of the chart; see "
+         << BeforePicture(name) << " and " << UnpaintedPicture(name);
+    return text.str();
   }
 
   // The middle of the window's title bar.
@@ -97,7 +153,8 @@
 // File › Print… and File › Save As… of the active graph window, each opened by the menu's keys as a user opens it:
 // while the dialog stands where it opens, after the user drags it off the graph, back over it and away to another
 // side, once it is cancelled, and after it is opened again and answered with a file name (the file is written), the
-// graph's bars, delimiters and mean label in sight are painted as before.
+// graph's bars, delimiters and mean label in sight are painted as before. Where they are not, the screenshots
+// "<check>-before" and "<check>-unpainted" show the chart as it was and the pixels that differ.
 TEST_F(GraphDialogsDesktopTest, TheGraphStaysPaintedUnderItsFileDialogs) {
   struct DialogCase {
     const char* name;
